The step slots, setters and text methods of SongModelItem repeat the same rules by hand. The lower and upper limit of each choice are separate constants that every step slot has to pair correctly. The rule for when valueChanged is emitted is written out in each slot and setter, and every formatter call repeats the same buffer handling. A mismatched pair of limits or a forgotten signal would compile unnoticed. Please restructure this code so that each limit pair, announcing rule and buffer hand-over is stated once. Stored values, signals and displayed texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Limits are loose integers such as KeyLow, KeyHigh, TempoLow and TempoHigh, and each step slot passes two of them to increment_value or decrement_value. All of them are plain int, so a slot that passes TempoLow with KeyHigh compiles without a warning. The resulting fault would appear only at one end of one choice, where it is easy to miss.

The same applies to the signal. Six step slots each assign a member and then emit valueChanged, and the reason for emitting even when the clamp changes nothing stands in a comment above the first of them. setValue and setMelody follow the opposite rule: they compare first and return silently when nothing differs. Both rules are deliberate, but they exist only as a pattern that each function copies.

The text methods repeat a third pattern. toneText, tempoText and melodyText each declare a null char pointer, pass its address to a vyn_format function, keep the status, and hand both to takeFormatted. The ownership rule is in takeFormatted, but half of the protocol stays with the callers. A new text method could easily forget the null initialisation on which the check for a missing text depends.

I start with the limits. A small InclusiveRange struct holds low and high and answers contains. Each choice then has one named range: KeyRange, TempoRange, MelodyRange and LineCountRange. A slot can still name the wrong range, but it can no longer combine halves of two ranges, and a wrong range name next to m_tempo or m_key stands out in review.

showLineCountParameter benefits from the same type. It compares the song number with 78000 to 99999 and 11000 to 11699, both ends included, in one long expression. I put these two ranges into a table, LineCountSongs, and let the method ask each range whether it contains the number. For 11000 both versions give true. For 11700 both give false, because 11699 is the last number of the second range.

For the step slots I add a file-local function, stepChoice, which takes the item, a reference to the member, the range and the step function. It stores the clamped result and then emits valueChanged unconditionally. Each slot becomes a single call that names its choice, its range and its direction. A private member function would also work, but it would have to be declared in the class, and this restructuring has no reason to touch the interface. Passing the member by reference from inside the slot keeps private access where it belongs, and Qt signals are public, so a free function may emit one on the item.

I pass increment_value and decrement_value themselves instead of calling change_value with a step of plus or minus one. The two forms are presumably equivalent, but using the same helpers as before means that I do not have to rely on that. stepLineCount keeps its call to change_value, because it moves by two and emits nothing. It only takes its limits from LineCountRange.

Two inputs show that stepping is unchanged. With m_key at 6, toneUp today computes the smaller of 6 and 7, stores 6 and emits valueChanged. Through stepChoice with KeyRange it stores the same 6 and emits the same signal. With m_melody at 5, which setMelody accepts, melodyUp today stores 3, since the clamp applies to the value after the step. The new call passes 0 and 3 to the same helper and also gives 3.

The setters get their own helper, replaceChoice, which stores a value only if it differs and reports whether it did. It must not clamp. setMelody and setValue store whatever they are given today, and the next step brings an outside value back into range. Clamping on entry would be a change of behaviour that callers could notice, so I leave that contract alone.

setValue needs care, because it replaces three choices and must announce them together. Chaining three replaceChoice calls with the || operator would be wrong: after the first difference the remaining calls would be skipped, and a word that changes both key and tempo would store only one of them. I therefore keep each result in its own bool and test the three afterwards. The signal still comes once, after all three members are stored, so a slot connected to it never sees a half-applied word.

As an example, take an item with all choices at zero that receives 0x01FE03, which decodes to tempo 3, key -2 and melody 1. Today the comparison fails, the three members are assigned and valueChanged is emitted once. In the new form all three bools are true, the members hold the same values and there is again one signal. Sending the same word a second time leaves all three bools false, so nothing is emitted, which matches the early return of today.

For the formatters I turn takeFormatted into a function template, formattedText, which makes the call itself. It has to be a template because vyn_format_key takes three integers before the output pointer, while vyn_format_tempo and vyn_format_melody take two. I considered a smart pointer that frees the buffer on every path, but the present code deliberately does not touch the pointer after a negative status. A formatter that fails inside an allocating print function may leave an indeterminate pointer there, so I keep the check before any release.

melodyText also contains the loop that exchanges a known word for its translation. I move this loop into translatedMelody, next to the melodyWords table it reads, so that the method shows its three steps: reject a level outside MelodyRange, format, translate. The translation context and the words stay the same, so existing translations still apply. An empty text from a failed formatter matches none of the words and is still returned empty. The rejection of a level such as 4 stays in front of the formatter call, because the formatter knows only 0 to 3.

Because behaviour should not move, the existing tests remain the main check. If I wanted to pin more, I would count signals: one for a press at each end of key, tempo and melody, one for a word that changes all three choices, and none for a repeated word or a repeated setMelody. I would also check showLineCountParameter at 10999, 11000, 11699, 11700, 77999, 78000, 99999 and 100000. The comment at the top of the file names takeFormatted, so it has to be updated to name the functions that now hold these rules.

@@ -2,9 +2,9 @@
  * Holds one song record with four user choices and turns them into the option word and the texts
  * the scene shows. The step slots clamp each choice into a fixed range through the change_value
  * helpers, value and setValue convert key, tempo and melody to and from one packed word, and the
- * text methods pass the record's fields to catalogue formatters whose buffers takeFormatted frees.
- * valueChanged follows setValue and setMelody only on a real change, and every step press; line
- * count changes emit nothing.
+ * text methods pass the record's fields to catalogue formatters whose buffers formattedText frees.
+ * valueChanged follows setValue and setMelody only on a real change (replaceChoice), and every
+ * step press (stepChoice); line count changes emit nothing.
  */
 #include "songmodelitem.h"
 
@@ -17,15 +17,26 @@
 
 namespace {
 
-// Inclusive clamp ranges: toneUp at 6 stays at 6, tempoDown at -7 stays at -7.
-constexpr int KeyLow = -6;
-constexpr int KeyHigh = 6;
-constexpr int TempoLow = -7;
-constexpr int TempoHigh = 7;
-constexpr int MelodyLow = 0;
-constexpr int MelodyHigh = 3;
-constexpr int LineCountLow = 0;
-constexpr int LineCountHigh = 4;
+// A range of whole numbers; both low and high belong to it.
+struct InclusiveRange {
+    int low;
+    int high;
+
+    constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+
+// The clamp ranges of the choices: toneUp at 6 stays at 6, tempoDown at -7 stays at -7.
+constexpr InclusiveRange KeyRange{-6, 6};
+constexpr InclusiveRange TempoRange{-7, 7};
+constexpr InclusiveRange MelodyRange{0, 3};
+// Counted in lines, not in the numbers of LineCountOption.
+constexpr InclusiveRange LineCountRange{0, 4};
+
+// The song numbers that show the line count parameter.
+constexpr InclusiveRange LineCountSongs[] = {
+    {78000, 99999},
+    {11000, 11699},
+};
 
 // The formatter's own words that the scene shows translated.
 const char *const melodyWords[] = {
@@ -34,16 +45,52 @@
     QT_TRANSLATE_NOOP("SongModelItem", "Loud"),
 };
 
-// Takes over a text that a formatter allocated; a failed formatter gives an
-// empty text and nothing to release.
-QString takeFormatted(int status, char *text)
-{
+// Calls a catalogue formatter with its inputs and takes over the text it allocates. The output
+// pointer is always the formatter's last parameter.
+template <typename Formatter, typename... Inputs>
+QString formattedText(Formatter formatter, Inputs... inputs)
+{
+    char *text = nullptr;
+    const int status = formatter(inputs..., &text);
+    // A failed formatter gives an empty text and nothing to release; its pointer is not touched.
     if (status < 0 || !text)
         return QString();
     // fromLatin1 copies the bytes, so the buffer can be freed right after.
     const QString result = QString::fromLatin1(text);
     std::free(text);
     return result;
+}
+
+// A text equal to one of the known words is translated; any other text, an empty one included,
+// comes back as it is.
+QString translatedMelody(const QString &text)
+{
+    for (const char *word : melodyWords) {
+        if (text == QLatin1String(word))
+            return QCoreApplication::translate("SongModelItem", word);
+    }
+    return text;
+}
+
+// The direction of a step: increment_value or decrement_value.
+using StepFunction = int (*)(int value, int low, int high);
+
+// One press of a step slot. Every press is announced, even one that the clamp swallowed, so that
+// the scene always refreshes the texts it shows.
+void stepChoice(SongModelItem &item, int &choice, const InclusiveRange &range, StepFunction step)
+{
+    choice = step(choice, range.low, range.high);
+    emit item.valueChanged();
+}
+
+// Stores a choice as given, without clamping, and tells whether it differed from the old one.
+// The setters announce only when it did.
+bool replaceChoice(int &choice, int value)
+{
+    if (choice == value)
+        return false;
+    choice = value;
+    return true;
 }
 
 } // namespace
@@ -108,12 +155,13 @@
 void SongModelItem::setValue(uint opt)
 {
     const SongOptions decoded = unpackSongOptions(opt);
-    if (decoded.tempo == m_tempo && decoded.key == m_key && decoded.melody == m_melody)
-        return;
-    m_tempo = decoded.tempo;
-    m_key = decoded.key;
-    m_melody = decoded.melody;
-    emit valueChanged();
+    // All three are stored before the test: a chain of || would skip the calls after the first
+    // difference.
+    const bool tempoChanged = replaceChoice(m_tempo, decoded.tempo);
+    const bool keyChanged = replaceChoice(m_key, decoded.key);
+    const bool melodyChanged = replaceChoice(m_melody, decoded.melody);
+    if (tempoChanged || keyChanged || melodyChanged)
+        emit valueChanged();
 }
 
 // Restores all four choices, line count included, without emitting valueChanged.
@@ -125,49 +173,42 @@
     m_lineCount = LineCountOption::Default;
 }
 
-// The step slots announce every press, even one that the clamp swallowed, so
-// that the scene always refreshes the texts it shows.
+// Each step slot names its choice, range and direction; stepChoice clamps and announces.
 void SongModelItem::tempoUp()
 {
-    m_tempo = increment_value(m_tempo, TempoLow, TempoHigh);
-    emit valueChanged();
+    stepChoice(*this, m_tempo, TempoRange, increment_value);
 }
 
 void SongModelItem::tempoDown()
 {
-    m_tempo = decrement_value(m_tempo, TempoLow, TempoHigh);
-    emit valueChanged();
+    stepChoice(*this, m_tempo, TempoRange, decrement_value);
 }
 
 void SongModelItem::toneUp()
 {
-    m_key = increment_value(m_key, KeyLow, KeyHigh);
-    emit valueChanged();
+    stepChoice(*this, m_key, KeyRange, increment_value);
 }
 
 void SongModelItem::toneDown()
 {
-    m_key = decrement_value(m_key, KeyLow, KeyHigh);
-    emit valueChanged();
+    stepChoice(*this, m_key, KeyRange, decrement_value);
 }
 
 void SongModelItem::melodyUp()
 {
-    m_melody = increment_value(m_melody, MelodyLow, MelodyHigh);
-    emit valueChanged();
+    stepChoice(*this, m_melody, MelodyRange, increment_value);
 }
 
 void SongModelItem::melodyDown()
 {
-    m_melody = decrement_value(m_melody, MelodyLow, MelodyHigh);
-    emit valueChanged();
+    stepChoice(*this, m_melody, MelodyRange, decrement_value);
 }
 
 void SongModelItem::stepLineCount(int step)
 {
     // Moves by two over 0..4 and clamps, so +2 from 4 stays at 4; no signal follows.
-    const int lines =
-        change_value(LineCountOptionToInt(m_lineCount), step, LineCountLow, LineCountHigh);
+    const int lines = change_value(LineCountOptionToInt(m_lineCount), step, LineCountRange.low,
+                                   LineCountRange.high);
     m_lineCount = LineCountOptionFromInt(lines);
 }
 
@@ -183,10 +224,8 @@
 
 void SongModelItem::setMelody(int melody)
 {
-    if (melody == m_melody)
-        return;
-    m_melody = melody;
-    emit valueChanged();
+    if (replaceChoice(m_melody, melody))
+        emit valueChanged();
 }
 
 void SongModelItem::setLineCount(int lineCount)
@@ -197,40 +236,30 @@
 bool SongModelItem::showLineCountParameter() const
 {
     // Example: 78500 and 11000 show the parameter, 11700 does not.
-    const int n = num();
-    return (n >= 78000 && n <= 99999) || (n >= 11000 && n <= 11699);
+    for (const InclusiveRange &range : LineCountSongs) {
+        if (range.contains(num()))
+            return true;
+    }
+    return false;
 }
 
 QString SongModelItem::toneText() const
 {
-    char *text = nullptr;
-    const int status = vyn_format_key(m_song->voice, m_song->key, m_key, &text);
-    return takeFormatted(status, text);
+    return formattedText(vyn_format_key, m_song->voice, m_song->key, m_key);
 }
 
 QString SongModelItem::tempoText() const
 {
-    char *text = nullptr;
-    const int status = vyn_format_tempo(m_song->tempo, m_tempo, &text);
-    return takeFormatted(status, text);
+    return formattedText(vyn_format_tempo, m_song->tempo, m_tempo);
 }
 
 QString SongModelItem::melodyText() const
 {
     // The formatter knows levels 0..3 only; setMelody and setValue store
     // whatever they are given, and such a level has no name to show.
-    if (m_melody < MelodyLow || m_melody > MelodyHigh)
+    if (!MelodyRange.contains(m_melody))
         return QString();
-    char *raw = nullptr;
-    const int status = vyn_format_melody(m_song->type, m_melody, &raw);
-    const QString text = takeFormatted(status, raw);
-    // A text equal to one of the known words is shown translated; any other text, an empty one
-    // included, is shown as it came.
-    for (const char *word : melodyWords) {
-        if (text == QLatin1String(word))
-            return QCoreApplication::translate("SongModelItem", word);
-    }
-    return text;
+    return translatedMelody(formattedText(vyn_format_melody, m_song->type, m_melody));
 }
 
 QString SongModelItem::typeText() const
